Looking up the lane piece under a car, and testing whether a connector meets another way, cost far more than they should on a large map. `PieceAt` measures segments that are nowhere near the point asked about, `Meets` measures every pair of points even when the two ways are far apart, and building the graph tests each pair of connectors in both directions. The autopilot, the examiner and traffic all rely on these queries. Make them cheap where the geometry is plainly out of range. Results must stay the same, including the order of each connector's `crosses`.

`PieceAt` goes through all tracks that are neither connectors nor bay ways. For each of their segments it takes a length with a square root and divides by it, and only then looks at direction, height and sideways distance. On a map with many roads nearly all of that work goes to segments far from `p`. `Meets` has the same habit: it takes a `glm::length` for each pair of points until one pair is close enough, so the common answer, false, is also the most expensive one. The autopilot and the examiner ask for a piece with a reach of 3 metres and the traffic flow with 6, and these calls probably recur as cars drive.

The obvious remedy for `PieceAt` is a stored bounding box per track, but that means a new member in the class and one more thing to keep in step with `points`. The track already carries a bound that is good enough. No point of a way lies farther from its start than the way is long, so if `p` is farther from `points[0]` than `track.length` plus a margin, the whole track can be skipped after one squared distance. The same test works per segment, using the difference between neighbouring entries of `at` as the length.

The margin has to be safe. A match lies less than `bestSide` to the side and at most 0.5 metres past a segment's end, so it is never farther from the segment than `bestSide + 0.5`. I use `bestSide + 1.0f`, which leaves half a metre for float rounding in the summed lengths. Since `bestSide` shrinks once a match is found, later tracks are rejected sooner. Inside the loop I also move the height test ahead of the square root and drop segments whose dot product with `dir` is not positive, because they could never reach the required 0.7. All of these conditions merely skip a segment, so their order does not affect the answer.

Take a straight piece from (0, 0) to (0, -100) on the ground, a car heading (0, -1) and a reach of 3. For a car at (300, -50), the present code computes the length 100, an along of 50 and a side of 300, and then rejects the segment. With the new test, the squared gap is 92500 against 104 squared, which is 10816, so the track is skipped at once. For a car at (2, -50) the squared gap is 2504, the segment is measured as before, and the result is still that piece with `along` at 50.

For `Meets` I build the box round `points` once and skip each connector point that is at least `apart` outside it in x or z, or at least 2 metres outside it in height. With an 11-point connector and a 40-point way 30 metres off to one side, the present code takes 440 lengths. The new code makes one pass over the 40 points and then 11 box tests. When the two ways really are close, the box saves little, but its cost is small too.

I keep `glm::length(...) < apart` for the points that remain instead of comparing squares, because squaring could flip a case that sits exactly on the limit. The box test agrees with it at the boundary: a point exactly `apart` outside the box is skipped, and the strict comparison would have refused it as well. An empty `points` has no box, so it returns false early, which is what the empty loops give today.

The distance and height tests in `Meets` give the same answer whichever way comes first. `Connect` can therefore visit each pair of connectors once and record the crossing on both sides. The order of `crosses` survives: a connector first receives the lower indices as the outer loop passes them, then the higher ones during its own turn, so the list is still ascending.

A test should compare `PieceAt` with a plain search over the segments, for points on a lane, just inside and just outside the reach, past a piece's end and on another floor. For `Meets` it should cover a point exactly `apart` away and an empty way. For the graph it should check that `crosses` is mutual and ascending.

@@ -14,8 +14,16 @@
 constexpr float kTurnSine = 0.3f;      // a connector turning more than this is a turn, not straight on
 constexpr float kTurnGrip = 2.2f;      // m/s^2 sideways a car keeps to round a turn
 constexpr float kCornerRound = 4.0f;   // metres before and after a turn's corner its curve begins and ends
+constexpr float kFloorGap = 2.0f;      // metres of height that put two points on separate floors
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when no way of `length` metres that starts at `from` can come within `reach` metres of `p`.
+bool OutOfReach(Vec2 p, Vec2 from, float length, float reach) {
+  const Vec2 gap = p - from;
+  const float most = length + reach;
+  return glm::dot(gap, gap) > most * most;
+}
 
 // The polyline `centre` moved `offset` metres to its right, corners mitred.
 std::vector<Vec3> Offset(const std::vector<Vec3>& centre, float offset) {
@@ -184,18 +192,30 @@
   for (int p = 0; p < pieces; ++p)
     if (tracks_[p].endJunction >= 0 && lit[tracks_[p].endJunction] && tracks_[p].priority == Priority::Through)
       tracks_[p].priority = Priority::GiveWay;
-  // Connectors out of the same piece follow one another; any other pair whose ways meet crosses.
+  // Connectors out of the same piece follow one another; any other pair whose ways meet crosses. Meeting is mutual,
+  // so each pair is tested once; the lists still come out in track order.
   for (size_t a = pieces; a < tracks_.size(); ++a)
-    for (size_t b = pieces; b < tracks_.size(); ++b)
-      if (a != b && tracks_[a].junction == tracks_[b].junction && tracks_[a].from != tracks_[b].from &&
-          Meets(static_cast<int>(a), tracks_[b].points))
-        tracks_[a].crosses.push_back(static_cast<int>(b));
+    for (size_t b = a + 1; b < tracks_.size(); ++b) {
+      if (tracks_[a].junction != tracks_[b].junction || tracks_[a].from == tracks_[b].from) continue;
+      if (!Meets(static_cast<int>(a), tracks_[b].points)) continue;
+      tracks_[a].crosses.push_back(static_cast<int>(b));
+      tracks_[b].crosses.push_back(static_cast<int>(a));
+    }
 }
 
 bool TrafficGraph::Meets(int c, std::span<const Vec3> points, float apart) const {
-  for (const Vec3 p : tracks_[c].points)
+  if (points.empty()) return false;
+  Vec3 low = points[0], high = points[0];
+  for (const Vec3 q : points) {
+    low = glm::min(low, q);
+    high = glm::max(high, q);
+  }
+  for (const Vec3 p : tracks_[c].points) {
+    const Vec3 clear = glm::max(low - p, p - high);  // metres outside the box round `points`, on each axis
+    if (clear.x >= apart || clear.z >= apart || clear.y >= kFloorGap) continue;
     for (const Vec3 q : points)
-      if (glm::length(Ground(p) - Ground(q)) < apart && std::fabs(p.y - q.y) < 2.0f) return true;
+      if (std::fabs(p.y - q.y) < kFloorGap && glm::length(Ground(p) - Ground(q)) < apart) return true;
+  }
   return false;
 }
 
@@ -345,13 +365,18 @@
   float bestSide = reach;
   for (size_t t = 0; t < tracks_.size(); ++t) {
     const TrafficTrack& track = tracks_[t];
-    if (track.connector || track.bay >= 0) continue;
+    if (track.connector || track.bay >= 0 || track.points.empty()) continue;
+    // A match lies less than bestSide aside and at most 0.5 m past a segment's end; the rest is room for rounding.
+    const float within = bestSide + 1.0f;
+    if (OutOfReach(Ground(p), Ground(track.points[0]), track.length, within)) continue;
     for (size_t k = 0; k + 1 < track.points.size(); ++k) {
+      if (std::fabs(p.y - track.points[k].y) > kFloorGap) continue;
       const Vec2 a = Ground(track.points[k]), d = Ground(track.points[k + 1]) - a;
+      if (glm::dot(d, dir) <= 0.0f || OutOfReach(Ground(p), a, track.at[k + 1] - track.at[k], within)) continue;
       const float l = glm::length(d);
       if (l < 1e-4f) continue;
       const Vec2 u = d / l;
-      if (glm::dot(u, dir) < 0.7f || std::fabs(p.y - track.points[k].y) > 2.0f) continue;
+      if (glm::dot(u, dir) < 0.7f) continue;
       const float s = glm::dot(Ground(p) - a, u);
       const float side = std::fabs(glm::dot(Ground(p) - a, RightOf(u)));
       if (s < -0.5f || s > l + 0.5f || side >= bestSide) continue;
